The setpoint write spells out the same steps several times. `Check` ends a write with its closing memo line in four separate branches and holds the mismatch text twice. The four pairs are placed by hand-numbered index, while the checks count them separately with `kPairs`. `Start` also marks the write as pending although `Send` has just done so. Someone changing one occurrence can easily miss another. Please simplify this so that each of these steps is stated once and the outcomes of a check read straight down. Memo lines, their order, the pairs sent and the retry behaviour must stay as they are.

`Check` decides what happens to a pending write, and it has six outcomes once a write is pending. The link is gone, some pairs did not fit, the echo is good, the echo is wrong, the answer is missing with retries left, or the answer is missing with none left. Each outcome is simple, but the present code writes its steps out in full every time. I have to compare the branches line by line to see that they really follow the same pattern.

Four of the six outcomes finish the write, and each calls `End` and then `addLine_` with a closing line. The other two send again, and each calls `addLine_` first and `Send` second. The order within each pair matters. When a write finishes, the closing line comes after `End`, so a sink that looks at the writer sees a write that is already over. When a write is sent again, the reason has to appear in the memo before the line that `Send` adds itself. Repeating the calls by hand leaves that order to whoever writes the next branch.

I therefore want two small operations inside `Check`: `finish`, which ends the write and then adds a line, and `resend`, which adds a line and then sends. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has to know about them. Lambdas that capture `this` can reach `End`, `Send` and `addLine_`, and they sit right above the branches that use them.

The mismatch text is a separate duplication. The same literal is passed to `tr` in the branch for pairs that were not sent and in the branch for a wrong echo. If someone rewords only one of them, the two failures drift apart and the translation catalogue gains a second entry. I make it a constant, `kMismatch`, marked with `QT_TRANSLATE_NOOP` in the `SetpointWrite` context and shown through `Shown`. That helper already exists to translate a stored source text at the moment it is displayed, so the memo still follows the screen language. The source text itself stays the same, so an existing translation should still be found.

Both of those branches also loop over a `QStringList` and pass every entry to the sink. A free function, `AddLines`, covers both. It takes the sink as a `SetpointWrite::LineSink`, which is a public alias, so it needs no access to private members. In both branches the detail lines still come before the closing or retry line.

In `Send`, the pairs go into `CmdList` at indices 0 to 3, while `Check` passes `kPairs` to `UnsentPairLines` and `VerifyEcho`. Nothing ties those two facts together. A fifth pair written at index 4 with `kPairs` left at 4 would go out without being covered by either check. I let `RequestPairs` return a `std::array` of exactly `kPairs` entries and copy it into the list. With this form, a fifth initializer does not compile until `kPairs` is raised. The opposite mistake, a `kPairs` that is too large, would still compile and leave an empty entry, so the array guards only one direction.

The copy starts at the beginning of `CmdList`, right after `ClearCmdList`, and writes only the four leading entries, as the indexed assignments do. Take a `MesMode` of 1, a `CaseMode` of 2, a `clo` of 0.5 and a `METs` of 1.2. The present lines store H50 with "1", H82 with "2", H51 with "0.50" and H52 with "1.20", given that `SetpointValueText` formats with two decimals. The array holds the same keys and texts in the same order, so the request is unchanged. The order matters because the echo is compared entry by entry.

`Start` calls `Send` and afterwards sets `pending_` to true. `Send` already sets it after `SendWriteRequest`, so the second assignment has no effect in ordinary use, and I drop it. Marking the write as pending then belongs to `Send` alone, which is right because a repeated send needs it as well. I leave `retryBudget_` where it is, since a fresh budget belongs to a new write and not to each send. Moving it into `Send` would be a real bug, because a missing answer would then be retried for ever.

With the helpers in place, I can also flatten the second half of `Check`. Today the good and bad echo cases are nested inside the `AnsReady` branch, and the missing answer follows after it. I test for the missing answer first and return, so the echo comparison needs no surrounding block. The tests for a lost link and for unsent pairs keep their place ahead of it, so a closed link still wins over everything else, and a pair that was never sent still fails even if an answer is ready.

The retry condition is the spot where a slip would be easiest. The present code retries while `retryBudget_ > 0`, and the new code gives up when `retryBudget_ == 0`. The counter is unsigned, so these are exact complements. With a budget of 1 and no answer, both forms lower it to 0, add the line about writing again and call `Send`. At the next check without an answer, both find 0, call `End` and add the final failure line. A wrong echo does not touch the budget in either form.

On a good echo, the budget goes back to `kRetries` after the success line, and I keep that assignment after `finish`. I do not put it into `finish`, because the three failing exits leave the counter alone today and `RetryBudget` is public. Resetting it there would change what a reader of that accessor gets after a failure. One small difference remains: the text is now translated before `End` runs instead of after it. That should have no effect, as looking up a translation does not depend on the state of the write.

For callers nothing changes: the setpoint dialog starts a write with `Start` and calls `Check` from its timer, and both keep their signatures. A useful test pins the exact sequence of memo lines for each of the six outcomes, together with `Pending` and `RetryBudget` afterwards. It should also compare the first four entries of `CmdList` after `Start`, and cover the step from a budget of 1 to 0 and then to giving up. Such checks hold under the present code as well, which makes them a fair guard for this rework.

@@ -3,6 +3,9 @@
 #include "acquisition/PollCycle.h"
 #include "common/NumberText.h"
 #include "settings/EchoVerify.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qemra {
 
@@ -12,6 +15,27 @@
 
 // Memo lines are for the screen, so they follow its language; the constants keep the source text.
 QString Shown(const QString& source) { return SetpointWrite::tr(source.toUtf8().constData()); }
+
+// Reported both for pairs the request had no room for and for a wrong echo.
+const QString kMismatch =
+    QStringLiteral(QT_TRANSLATE_NOOP("SetpointWrite", " 書込み失敗！ 送信データ不一致"));
+
+// The pairs of one request, in the order they are sent and their echo is compared.
+std::array<TKeyValue, kPairs> RequestPairs(const OperationSetpoint& values)
+{
+    return {{
+        {QStringLiteral("H50"), QString::number(values.MesMode)},
+        {QStringLiteral("H82"), QString::number(values.CaseMode)},
+        {QStringLiteral("H51"), SetpointValueText(values.clo)},
+        {QStringLiteral("H52"), SetpointValueText(values.METs)},
+    }};
+}
+
+void AddLines(const SetpointWrite::LineSink& addLine, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        addLine(line);
+}
 
 }  // namespace
 
@@ -36,18 +60,14 @@
     poll_.Acquiring = false;
     Send();
     retryBudget_ = kRetries;
-    pending_ = true;
 }
 
 void SetpointWrite::Send()
 {
     poll_.ClaimWriteQueue(this, [this] { Abandoned(); });
     poll_.ClearCmdList();
-    TKeyValueList& cmd = poll_.CmdList;
-    cmd[0] = {QStringLiteral("H50"), QString::number(values_.MesMode)};
-    cmd[1] = {QStringLiteral("H82"), QString::number(values_.CaseMode)};
-    cmd[2] = {QStringLiteral("H51"), SetpointValueText(values_.clo)};
-    cmd[3] = {QStringLiteral("H52"), SetpointValueText(values_.METs)};
+    const std::array<TKeyValue, kPairs> pairs = RequestPairs(values_);
+    std::copy(pairs.begin(), pairs.end(), poll_.CmdList.begin());
     poll_.SendWriteRequest();
     pending_ = true;
     addLine_(tr(" 書込み"));
@@ -57,43 +77,44 @@
 {
     if (!pending_)
         return;
+    // The write is over before its closing line appears; a resend gives its reason first.
+    const auto finish = [this](const QString& line) {
+        End();
+        addLine_(line);
+    };
+    const auto resend = [this](const QString& line) {
+        addLine_(line);
+        Send();
+    };
     if (!poll_.LinkConnected()) {
         // No answer can come on a closed link: give up instead of resending for ever.
-        End();
-        addLine_(Shown(kLinkLost));
+        finish(Shown(kLinkLost));
         return;
     }
     const QStringList unsent = UnsentPairLines(poll_.CmdList, poll_.SentPairCount, kPairs);
     if (!unsent.isEmpty()) {
         // A value too long for the request can never be sent: fail once instead of resending it.
-        for (const QString& line : unsent)
-            addLine_(line);
-        End();
-        addLine_(tr(" 書込み失敗！ 送信データ不一致"));
+        AddLines(addLine_, unsent);
+        finish(Shown(kMismatch));
         return;
     }
-    if (poll_.AnsReady) {
-        const EchoVerdict verdict = VerifyEcho(poll_.CmdList, poll_.AnsList, kPairs);
-        for (const QString& line : verdict.lines)
-            addLine_(line);
-        if (verdict.good) {
-            End();
-            addLine_(tr(" 書込み成功！"));
-            retryBudget_ = kRetries;
-        } else {
-            addLine_(tr(" 書込み失敗！ 送信データ不一致"));
-            Send();
+    if (!poll_.AnsReady) {
+        if (retryBudget_ == 0) {
+            finish(tr(" 応答なし 書込み失敗！"));
+            return;
         }
+        --retryBudget_;
+        resend(tr(" 応答なし 再書き込み！"));
         return;
     }
-    if (retryBudget_ > 0) {
-        --retryBudget_;
-        addLine_(tr(" 応答なし 再書き込み！"));
-        Send();
-    } else {
-        End();
-        addLine_(tr(" 応答なし 書込み失敗！"));
+    const EchoVerdict verdict = VerifyEcho(poll_.CmdList, poll_.AnsList, kPairs);
+    AddLines(addLine_, verdict.lines);
+    if (!verdict.good) {
+        resend(Shown(kMismatch));
+        return;
     }
+    finish(tr(" 書込み成功！"));
+    retryBudget_ = kRetries;
 }
 
 void SetpointWrite::End()
